The tables of characters that text output relies on must be sorted and must fit together, but nothing enforces this. A range put in the wrong place still compiles, and the lookup then quietly gives wrong answers for some characters. The punctuation that gets a backslash in quotes is also spelled out separately in three functions, which can drift apart unnoticed.

Please make the build stop with a message that names the table and the rule when a table is out of order or contradicts another one. The text shown to users must stay exactly as it is today.

The lookup `isIn` walks a table of `Range` entries and stops at the first one whose `last` is not below the character. It then answers with `c >= range.first` and looks no further. That is correct only if the ranges ascend and do not overlap. The present code states this in one comment, "The ranges are in order.", and nothing checks it.

The failure is silent, which makes it an error handling problem even though no error occurs today. Take `kBlanks` and suppose someone puts `{0x2800, 0x2800}` before `{0x202F, 0x202F}`. A lookup of U+202F then reaches the entry for 0x2800 first, finds that 0x202F is not above it, and returns `0x202F >= 0x2800`, which is false. The table plainly lists the character, yet the program no longer treats it as a blank, and neither the compiler nor the running program says so.

With the check in place, the same mistake does not get past the compiler. `areInOrder` remembers the previous range, sees that its `last` of 0x2800 is not below the next `first` of 0x202F, and returns false. The `static_assert` beside the table then prints a message that begins with `kBlanks` and says what the ranges must satisfy. The same function rejects a range whose `first` is above its `last`, and one that goes beyond 0x10FFFF, which usually means a mistyped digit.

I considered making `isIn` tolerant instead, by letting it visit every range and return true on any match. That would hide a disordered table rather than report it, and it would cost a full walk for most characters. Sorting the tables during compilation has the same drawback: an overlap or a reversed range would still pass without comment. A runtime assertion is worse again, because it fires only in some builds and only once a suitable text comes along. The tables are `constexpr`, so the compiler has everything it needs to judge them.

Order is not the only rule. The tables also depend on each other, and for that I want `areApart`, which reports whether two tables have no character in common. It compares every pair of ranges, so its answer does not depend on the order of either table. This matters because a table that is out of order should produce the message about order, not a confusing second one about something else.

For `kUnsafe`, two rules are worth stating. Printable ASCII, 0x20 to 0x7E, must not be in it: the search for unprintable bytes skips those characters, so an entry there would have no effect on a printed line. U+200C and U+200D must not be in it either, since words and emoji need them. The neighbouring entries 0x200B and 0x200E to 0x200F sit right beside that pair, so merging them into one tidy range is an easy mistake to make.

For `kBracketLike`, the ASCII characters must stay out, because an ASCII bracket gets a backslash and not a numeric escape. An entry that is also in `kUnsafe` would be pointless, as the text is made printable before quoting and the character is already U+FFFD by then. The same reasoning applies to `kBlanks`, which in addition has to contain the ASCII space. The functions that look for gaps and collapse blanks probably give nonsense without it, so that gets its own message.

The second weakness is the punctuation. The literal with the quote, the backslash and the two square brackets stands in `inQuotes` and again in `cellOrQuoted`, and `wordOrQuoted` has a longer literal that begins with the same four characters. Suppose a maintainer adds `|` in `inQuotes` only. Then `inQuotes("a|b")` escapes the bar, while `wordOrQuoted("a|b")` and `cellOrQuoted("a|b")` still return the text bare, as if the bar needed no care.

I give the two lists names, `kEscaped` and `kPunctuation`. `inQuotes` and `cellOrQuoted` then share the first, so they cannot disagree. `wordOrQuoted` uses the second, and a `static_assert` requires it to include the whole of the first. With `|` added to `kEscaped` alone, `cellOrQuoted("a|b")` would follow at once, and the build would stop with a message that points to `kPunctuation`. Deriving the longer list from the shorter by concatenation would also work, but it needs more machinery for `std::string_view` constants than one check does.

Nothing may change in what people see. The named lists hold exactly the characters of today's literals, and the tables keep their entries. `wordOrQuoted("text/plain")` is returned unchanged before and after, since it is shorter than the 80 of `kLongestWord` and has none of the listed punctuation. `cellOrQuoted("a[1]")` contains brackets, so it comes back in quotes as `"a\[1\]"` both ways. The callers that print content types, attachment names and problem texts therefore get the same strings.

On the technical side, `isIn` has to become `constexpr` so that the check for the ASCII space can call it; its body already qualifies. The fixed ranges that exist only for a check are passed as a `std::array` in place. This avoids file-level constants that are used in no emitted code, which some compilers warn about. The comment on `isIn` should now say that the order is a requirement and where it is checked.

Tests cannot exercise a failing `static_assert` in an ordinary run, so compiling the file is itself the test of the tables. What a runtime test should pin down is that the results are unchanged: each of the four escaped characters through `inQuotes` and `cellOrQuoted`, and each punctuation character of the longer list through `wordOrQuoted`. Before relying on the messages, I also want to swap two ranges locally once per table and confirm that the compiler names the right one.

@@ -15,8 +15,29 @@
   char32_t first, last;
 };
 
-/// The ranges are in order.
-bool isIn(char32_t c, const auto& ranges) {
+/// Whether every range is valid and ends before the next one begins, as isIn needs.
+constexpr bool areInOrder(const auto& ranges) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  const Range* previous = nullptr;
+  for (const Range& range : ranges) {
+    if (range.first > range.last || range.last > kLastCodePoint) return false;
+    if (previous && previous->last >= range.first) return false;
+    previous = &range;
+  }
+  return true;
+}
+
+/// Whether no character is in both tables. They may be in any order, so that a table out of order gives
+/// only the message about its order.
+constexpr bool areApart(const auto& some, const auto& others) {
+  for (const Range& one : some)
+    for (const Range& other : others)
+      if (one.first <= other.last && other.first <= one.last) return false;
+  return true;
+}
+
+/// The ranges must be in order; a static_assert beside each table checks that.
+constexpr bool isIn(char32_t c, const auto& ranges) {
   for (const Range& range : ranges)
     if (c <= range.last) return c >= range.first;
   return false;
@@ -30,16 +51,42 @@
 constexpr Range kUnsafe[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x061C, 0x061C},
                              {0x180E, 0x180E}, {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E},
                              {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
+static_assert(areInOrder(kUnsafe),
+              "kUnsafe: each range must be valid and end before the next one begins");
+static_assert(areApart(kUnsafe, std::array{Range{0x20, 0x7E}}),
+              "kUnsafe: printable ASCII has no place here, the search for unprintable bytes skips it");
+static_assert(areApart(kUnsafe, std::array{Range{0x200C, 0x200D}}),
+              "kUnsafe: U+200C and U+200D must stay out, words and emoji need them");
 
 /// Characters that look like a square bracket in some typefaces.
 constexpr Range kBracketLike[] = {{0x2045, 0x2046}, {0x23A1, 0x23A6}, {0x2772, 0x2773}, {0x27E6, 0x27E7},
                                   {0x2983, 0x2998}, {0x2E22, 0x2E25}, {0x3010, 0x3011}, {0x3014, 0x301B},
                                   {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}};
+static_assert(areInOrder(kBracketLike),
+              "kBracketLike: each range must be valid and end before the next one begins");
+static_assert(areApart(kBracketLike, std::array{Range{0x00, 0x7F}}),
+              "kBracketLike: ASCII characters belong in kEscaped, which gives them a backslash");
+static_assert(areApart(kBracketLike, kUnsafe),
+              "kBracketLike: a character of kUnsafe is replaced before it could be escaped");
+
+/// ASCII characters that get a backslash in quotes; a table cell with one of them is quoted.
+constexpr std::string_view kEscaped = "\"\\[]";
+
+/// The punctuation of output: a word with one of these characters is quoted.
+constexpr std::string_view kPunctuation = "\"\\[](){}<>,;:`";
+static_assert(std::ranges::all_of(kEscaped, [](char c) { return contains(kPunctuation, {&c, 1}); }),
+              "kPunctuation: every character of kEscaped must be here too");
 
 /// All blank characters of Unicode.
 constexpr Range kBlanks[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
                              {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
                              {0x3164, 0x3164}, {0xFFA0, 0xFFA0}};
+static_assert(areInOrder(kBlanks),
+              "kBlanks: each range must be valid and end before the next one begins");
+static_assert(isIn(U' ', kBlanks),
+              "kBlanks: the ASCII space must be here, gaps are mostly made of it");
+static_assert(areApart(kBlanks, kUnsafe),
+              "kBlanks: a character of kUnsafe is replaced before it could count as a blank");
 
 constexpr std::size_t kLongestWord = 80;
 
@@ -108,7 +155,7 @@
       out += escape.data();
       continue;
     }
-    if (c < 0x80 && contains("\"\\[]", std::string_view(&shown[begin], 1))) out += '\\';
+    if (c < 0x80 && contains(kEscaped, std::string_view(&shown[begin], 1))) out += '\\';
     out.append(shown, begin, at - begin);
   }
   return out += '"';
@@ -116,14 +163,14 @@
 
 std::string wordOrQuoted(std::string_view text) {
   const bool isWord = !text.empty() && text.size() <= kLongestWord && std::ranges::all_of(text, [](char c) {
-    return c > ' ' && c < '\x7F' && std::string_view("\"\\[](){}<>,;:`").find(c) == std::string_view::npos;
+    return c > ' ' && c < '\x7F' && kPunctuation.find(c) == std::string_view::npos;
   });
   return isWord ? std::string(text) : inQuotes(text);
 }
 
 std::string cellOrQuoted(std::string_view text) {
   const std::string shown = printable(text);
-  const bool isCell = !hasGap(shown) && shown != "-" && shown.find_first_of("\"\\[]") == std::string::npos;
+  const bool isCell = !hasGap(shown) && shown != "-" && shown.find_first_of(kEscaped) == std::string::npos;
   return isCell ? shown : inQuotes(text);
 }
 
